The guidance tests judge text layout only through the finished input form, so a layout rule is exercised only as far as the form's own texts happen to need it. We want direct checks of the rules with short texts: which runs of empty lines take a figure and in what order, where a figure goes when no run is left, centring in a roomy run, text moving below a tall figure, wrapping at the given width, and the font shrinking to fit or staying as given. Existing checks must stay as strict as they are. A broken rule should then fail by name.

The guidance tests reach the layout only through the form. In textAndFiguresNeverMeet I get a geometry from form_->ShownGuidance(), move its line rectangles by the label's position, and compare them with the panel, the logo and the figure areas. That is a good test of the finished panel. It is a poor test of the rules behind it, because the text, the picture sizes and the font are all fixed by the form.

The rules themselves are documented where LayOutGuidance and LayOutGuidanceToFit are declared. Figures take runs of three or more empty lines in order, a figure without such a run stands below the text, a figure stands in the middle of a run that is high enough, and text continues below a figure that is too tall for its run. If one of these breaks, the present test either misses it or fails on some control's row, and the message then names a line of Japanese guidance rather than the rule.

I therefore call both functions directly with tiny texts. The other way would be to add more expectations to the rows that already exist, but those rows cannot choose how many empty lines a text has or how tall a picture is. Direct calls let me choose exactly these two things, and they need no change outside the tests.

The existing helper TextBetween gets in the way a little. It takes two parallel vectors, one of rectangles and one of texts, although the layout already delivers both together as GuidanceGeometry::Line. The form test splits each line into the two vectors and then indexes them side by side. I let TextBetween take the lines themselves, and I keep translated lines in a single vector. The new helpers work on the same type, so the file has one way of holding a laid-out line.

That rewrite must not weaken anything. The bounds in TextBetween stay top() >= top and bottom() <= bottom. The panel, logo and Latin-letter checks stay in the same loop with the same conditions, and each figure is still tested with intersects against every line. The comparison of the joined line texts with the label's text also stays. Only its joining moves into TextOf and its removal of "\r\n" into WithoutBreaks, because the new tests need the same two steps.

For the order of sentences and figures I want one table of cases rather than several near-identical functions. StackOf lists the non-empty lines and the figures by the height of their centres and names the figures "#1" and "#2", so each row can state the expected order in plain words. Leaving out empty lines matters, because a layout may report them as lines without text, and the rows should not depend on whether it does.

The rows cover both sides of the threshold. Three empty lines between two sentences give the order sentence, "#1", sentence. Two empty lines give sentence, sentence, "#1", since the figure has no run to take. Two runs with two figures must fill in order, one run with two figures must leave the second below the text, and two runs with one figure must use the first run. I leave out the case of two figures that both lack a run, because the documented rule does not say how they stand to each other.

Take a run of nine empty lines and a figure 8 pixels high, and assume for the arithmetic that a line is 12 pixels high. The opening sentence fills 0 to 12, the run 12 to 120, and the closing sentence starts at 120. The middle is 66, so the figure should stand at about 62 to 70. A layout that put it at the top of the run would centre it at 16, which is 50 pixels off and far beyond the half line I allow. No present check feeds the layout this input, so none states that expectation. The new one does.

Now take three empty lines and a figure 200 pixels high. At the same 12 pixels per line the run ends at 48, but the figure needs the space down to about 212, so the closing sentence has to move from 48 to roughly 212. The new test compares its place with a layout of the same text without figures. In the roomy case the same comparison must show that the closing sentence has not moved by more than a pixel.

Tolerances need care, because figures are QRect values on whole pixels while lines are QRectF. IsBelow therefore allows less than one pixel of overlap for rounding. The centring check allows half the height of a line, since font leading could shift the measured middle slightly. I avoid fixed pixel positions altogether, because the font that stands behind the UI font's name probably differs between machines.

Wrapping gets its own test with one long sentence text and no breaks. It must give more than one line, lose no character, keep every line within the width apart from the rounding pixel, and place each line's top below the previous one. I do not pin the number of lines, because that depends on glyph widths.

For LayOutGuidanceToFit I derive the height instead of guessing it. I lay the text out at 8 points, take its bottom as the height, and then ask for 16 points. The large size must not fit and the result must. I only require the chosen size to be at least 8 and below 16, because the intermediate sizes the function tries belong to the panel and are not mine to fix in a test.

The opposite case is a size that already fits. There I take the font from the form's shown guidance, so the starting size is certainly one the panel uses, and I give exactly the height that size needs. The size must come back unchanged. With a height of 1 pixel nothing can fit, and the test then asks for the whole text, the figure, and a font of at least 8 points, so that a cramped panel does not silently lose words.

I avoid one documented rule on purpose, the joining of lines that were broken for a narrower font. Which breaks count as such is a judgement inside the layout, so my sample sentences are always separated by empty lines and never trigger it. The form test keeps its check that a Latin word is not split between two lines. The comment at the top of the tests also has to mention the direct layout tests, since it describes what the tests cover.

@@ -5,14 +5,18 @@
  * the windows before dropping the platform. The table kGuidedControls feeds the data rows of
  * textAndFiguresNeverMeet. For each row, FigureAreasOf names the areas that should hold pictures,
  * and TextBetween gathers the text between heights taken from the layout that ShownGuidance
- * reports, so each figure can be checked against the room its text leaves.
+ * reports, so each figure can be checked against the room its text leaves. The tests after it
+ * call LayOutGuidance and LayOutGuidanceToFit with short texts of their own, so that the layout
+ * rules are checked apart from the form's texts and pictures.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QtMath>
 #include <QtTest>
+#include <algorithm>
 
 #include "gui/input/form2.h"
 #include "gui/input/form2_guidance.h"
@@ -23,6 +27,10 @@
 #include "windows.h"
 
 using tarvelo::Form2;
+using tarvelo::GuidanceFigure;
+using tarvelo::GuidanceGeometry;
+using tarvelo::LayOutGuidance;
+using tarvelo::LayOutGuidanceToFit;
 using tarvelo::testing::Control;
 using tarvelo::testing::ShowActive;
 
@@ -131,15 +139,57 @@
 }
 
 // The text of the lines that lie wholly between two heights of the panel.
-QString TextBetween(const std::vector<QRectF>& rects, const std::vector<QString>& texts, qreal top,
-                    qreal bottom) {
+QString TextBetween(const std::vector<GuidanceGeometry::Line>& lines, qreal top, qreal bottom) {
     // A line counts only when its whole rectangle lies within [top, bottom]; a line that crosses
     // either height is left out. For example, lines spanning 10–24 and 30–44 with top 20 and
     // bottom 50 give only the second line's text.
     QString between;
-    for (size_t i = 0; i < rects.size(); ++i)
-        if (rects[i].top() >= top && rects[i].bottom() <= bottom) between += texts[i];
+    for (const auto& line : lines)
+        if (line.rect.top() >= top && line.rect.bottom() <= bottom) between += line.text;
     return between;
+}
+
+// The text of all lines in order, and a guidance text as it compares with that: without breaks.
+QString TextOf(const std::vector<GuidanceGeometry::Line>& lines) {
+    QString text;
+    for (const auto& line : lines) text += line.text;
+    return text;
+}
+QString WithoutBreaks(QString text) {
+    return text.remove(QStringLiteral("\r\n"));
+}
+
+// What the layout tests lay out: short sentences that fit on one line of kTextWidth, a figure
+// lower than three lines of text and one much taller.
+const QString kAbove = QStringLiteral("上の文です。");
+const QString kBetween = QStringLiteral("間の文です。");
+const QString kBelow = QStringLiteral("下の文です。");
+constexpr int kTextWidth = 300;
+const GuidanceFigure kLowFigure{QSize(40, 8), 5};
+const GuidanceFigure kTallFigure{QSize(60, 200), 11};
+
+// The sentences with this many empty lines between each two of them.
+QString Apart(const QStringList& sentences, int emptyLines) {
+    return sentences.join(QStringLiteral("\r\n").repeated(emptyLines + 1));
+}
+
+// The sentences and figures of a layout from top to bottom, the figures under the names "#1",
+// "#2" in the order of the layout. Empty lines are left out.
+std::vector<GuidanceGeometry::Line> StackOf(const GuidanceGeometry& layout) {
+    std::vector<GuidanceGeometry::Line> stack;
+    for (const auto& line : layout.lines)
+        if (!line.text.isEmpty()) stack.push_back(line);
+    for (size_t f = 0; f < layout.figures.size(); ++f)
+        stack.push_back({QStringLiteral("#%1").arg(f + 1), QRectF(layout.figures[f])});
+    std::sort(stack.begin(), stack.end(), [](const auto& a, const auto& b) {
+        return a.rect.center().y() < b.rect.center().y();
+    });
+    return stack;
+}
+
+// Figures stand on whole pixels while lines need not, so less than a pixel of overlap is rounding.
+bool IsBelow(const QRectF& lower, const QRectF& upper) {
+    return lower.top() > upper.bottom() - 1;
 }
 
 // ASCII letters only; full-width or half-width kana characters never count, so only a break inside
@@ -296,31 +346,27 @@
         const tarvelo::GuidanceGeometry& shown = form_->ShownGuidance();
         QVERIFY(shown.font.pointSizeF() >= 8);
         QCOMPARE(shown.font.family(), tarvelo::kUiFontFamily);
-        std::vector<QRectF> lines;
-        std::vector<QString> texts;
-        QString laidOut;
-        // Only the line texts are joined, so the comparison is made against the label text with
-        // its "\r\n" breaks removed.
-        for (const auto& line : shown.lines) {
-            lines.push_back(line.rect.translated(label->pos()));
-            texts.push_back(line.text);
-            laidOut += line.text;
-        }
-        // Every character of the text is laid out, in order.
-        QCOMPARE(laidOut, label->text().remove(QStringLiteral("\r\n")));
+        std::vector<GuidanceGeometry::Line> lines;
+        for (const auto& line : shown.lines)
+            lines.push_back({line.text, line.rect.translated(label->pos())});
+        // Every character of the text is laid out, in order. Only the line texts are joined, so
+        // the comparison is made against the label text with its "\r\n" breaks removed.
+        QCOMPARE(TextOf(lines), WithoutBreaks(label->text()));
 
         // The logo's top is the lowest point any line or figure may reach.
         const QRectF panel = Control<QGroupBox>(form_, "Frame5")->rect();
         const QRectF logo = Control<QLabel>(form_, "Image2")->geometry();
         for (size_t i = 0; i < lines.size(); ++i) {
-            QVERIFY2(panel.contains(lines[i]), qPrintable(texts[i]));
-            QVERIFY2(lines[i].bottom() <= logo.top(), qPrintable(texts[i]));
+            const QString& text = lines[i].text;
+            QVERIFY2(panel.contains(lines[i].rect), qPrintable(text));
+            QVERIFY2(lines[i].rect.bottom() <= logo.top(), qPrintable(text));
             // No line may end and the next begin with Latin letters, so a Latin word is never
             // split across a break. Empty lines are skipped, so back() and front() are only read
             // from text that has characters.
-            if (i + 1 < lines.size() && !texts[i].isEmpty() && !texts[i + 1].isEmpty()) {
-                QVERIFY2(!(IsLatinLetter(texts[i].back()) && IsLatinLetter(texts[i + 1].front())),
-                         qPrintable(texts[i] + u'|' + texts[i + 1]));
+            if (i + 1 < lines.size() && !text.isEmpty() && !lines[i + 1].text.isEmpty()) {
+                const QString& next = lines[i + 1].text;
+                QVERIFY2(!(IsLatinLetter(text.back()) && IsLatinLetter(next.front())),
+                         qPrintable(text + u'|' + next));
             }
         }
 
@@ -338,8 +384,8 @@
             const QRectF figure = area->geometry();
             QVERIFY(panel.contains(figure));
             QVERIFY(figure.bottom() <= logo.top());
-            for (size_t i = 0; i < lines.size(); ++i)
-                QVERIFY2(!figure.intersects(lines[i]), qPrintable(areas[f] + u' ' + texts[i]));
+            for (const auto& line : lines)
+                QVERIFY2(!figure.intersects(line.rect), qPrintable(areas[f] + u' ' + line.text));
             figures.push_back(figure);
         }
 
@@ -350,27 +396,147 @@
             // words.
             case Kind::RimWheel:
             case Kind::OffsetWheel:
-                QCOMPARE(TextBetween(lines, texts, figures[0].bottom(), figures[1].top()),
+                QCOMPARE(TextBetween(lines, figures[0].bottom(), figures[1].top()),
                          kind == int(Kind::RimWheel) ? kRimNotes : kOffsetNotes);
-                QCOMPARE(TextBetween(lines, texts, figures[1].bottom(), panel.bottom()),
+                QCOMPARE(TextBetween(lines, figures[1].bottom(), panel.bottom()),
                          QStringLiteral("  【図A-ホイール寸法について】"));
-                QVERIFY(TextBetween(lines, texts, 0, figures[0].top())
+                QVERIFY(TextBetween(lines, 0, figures[0].top())
                             .endsWith(kind == int(Kind::RimWheel) ? u"寸法に該当します。"
                                                                   : u"＋ｵﾌｾｯﾄとなります）"));
                 break;
             // Below the single clearance figure there is only its caption.
             case Kind::Clearance:
-                QCOMPARE(TextBetween(lines, texts, figures[0].bottom(), panel.bottom()),
+                QCOMPARE(TextBetween(lines, figures[0].bottom(), panel.bottom()),
                          QStringLiteral(" 【図B-ｸﾘｱﾗﾝｽ寸法について】"));
                 break;
             // Below the tyre figure there is no text at all.
             case Kind::Tyre:
-                QCOMPARE(TextBetween(lines, texts, figures[0].bottom(), panel.bottom()), QString());
+                QCOMPARE(TextBetween(lines, figures[0].bottom(), panel.bottom()), QString());
                 break;
             // No figures, so there is nothing to place.
             case Kind::SameAsFront:
                 break;
         }
+    }
+
+    // Figures take the runs of three or more empty lines in order; one that finds no run left
+    // stands below the text.
+    void figuresTakeTheRunsInOrder_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("figureCount");
+        QTest::addColumn<QStringList>("order");
+        const QString first = QStringLiteral("#1");
+        const QString second = QStringLiteral("#2");
+        const QString oneRun = Apart({kAbove, kBelow}, 3);
+        const QString twoRuns = Apart({kAbove, kBetween, kBelow}, 3);
+        QTest::newRow("three empty lines are a run")
+            << oneRun << 1 << QStringList{kAbove, first, kBelow};
+        QTest::newRow("two empty lines are none")
+            << Apart({kAbove, kBelow}, 2) << 1 << QStringList{kAbove, kBelow, first};
+        QTest::newRow("a run for each figure")
+            << twoRuns << 2 << QStringList{kAbove, first, kBetween, second, kBelow};
+        QTest::newRow("more figures than runs")
+            << oneRun << 2 << QStringList{kAbove, first, kBelow, second};
+        QTest::newRow("more runs than figures")
+            << twoRuns << 1 << QStringList{kAbove, first, kBetween, kBelow};
+    }
+    void figuresTakeTheRunsInOrder() {
+        QFETCH(QString, text);
+        QFETCH(int, figureCount);
+        QFETCH(QStringList, order);
+        const std::vector<GuidanceFigure> both{kLowFigure, kTallFigure};
+        const std::vector<GuidanceFigure> figures(both.begin(), both.begin() + figureCount);
+        const GuidanceGeometry layout =
+            LayOutGuidance(text, tarvelo::UiFont(9), kTextWidth, figures);
+
+        // Each figure keeps its size and its distance from the left.
+        QCOMPARE(layout.figures.size(), figures.size());
+        for (size_t f = 0; f < figures.size(); ++f) {
+            QCOMPARE(layout.figures[f].size(), figures[f].size);
+            QCOMPARE(layout.figures[f].left(), figures[f].left);
+        }
+        const auto stack = StackOf(layout);
+        QStringList names;
+        for (const auto& item : stack) names << item.text;
+        QCOMPARE(names, order);
+        for (size_t i = 0; i + 1 < stack.size(); ++i)
+            QVERIFY2(IsBelow(stack[i + 1].rect, stack[i].rect), qPrintable(stack[i + 1].text));
+        QVERIFY(layout.bottom > stack.back().rect.bottom() - 1);
+    }
+
+    // A run with room to spare holds the figure in its middle, and the text after it stays.
+    void roomyRunHoldsTheFigureInItsMiddle() {
+        const QString text = Apart({kAbove, kBelow}, 9);
+        const QFont font = tarvelo::UiFont(9);
+        const auto plain = StackOf(LayOutGuidance(text, font, kTextWidth, {}));
+        const auto stack = StackOf(LayOutGuidance(text, font, kTextWidth, {kLowFigure}));
+        QCOMPARE(plain.size(), size_t(2));
+        QCOMPARE(stack.size(), size_t(3));
+        const qreal middle = (stack[0].rect.bottom() + stack[2].rect.top()) / 2;
+        // Rounding and the font's leading stay well under half a line.
+        QVERIFY(qAbs(stack[1].rect.center().y() - middle) < stack[0].rect.height() / 2);
+        QVERIFY(qAbs(stack[2].rect.top() - plain[1].rect.top()) <= 1);
+    }
+
+    // A figure taller than its run pushes the text after it down.
+    void textContinuesBelowATallFigure() {
+        const QString text = Apart({kAbove, kBelow}, 3);
+        const QFont font = tarvelo::UiFont(9);
+        const auto plain = StackOf(LayOutGuidance(text, font, kTextWidth, {}));
+        const auto stack = StackOf(LayOutGuidance(text, font, kTextWidth, {kTallFigure}));
+        QCOMPARE(plain.size(), size_t(2));
+        QCOMPARE(stack.size(), size_t(3));
+        QCOMPARE(stack[2].text, kBelow);
+        QVERIFY(IsBelow(stack[1].rect, stack[0].rect));
+        QVERIFY(IsBelow(stack[2].rect, stack[1].rect));
+        QVERIFY(stack[2].rect.top() > plain[1].rect.top());
+    }
+
+    // A text too long for one line wraps inside the width and loses no character.
+    void longTextWrapsAtTheWidth() {
+        const QString text = QStringLiteral("タイヤの幅を選択して下さい。").repeated(10);
+        const GuidanceGeometry layout = LayOutGuidance(text, tarvelo::UiFont(9), kTextWidth, {});
+        QVERIFY(layout.lines.size() > 1);
+        QCOMPARE(TextOf(layout.lines), text);
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            const QRectF& rect = layout.lines[i].rect;
+            QVERIFY(rect.left() >= 0 && rect.right() <= kTextWidth + 1);
+            if (i > 0) QVERIFY(rect.top() > layout.lines[i - 1].rect.top());
+        }
+    }
+
+    // The height is what 8 points need, so the large font has to give way.
+    void largeFontShrinksToFit() {
+        const QString text = Apart(QStringList(8, kAbove), 1);
+        const std::vector<GuidanceFigure> figures{kLowFigure};
+        const int height =
+            qCeil(LayOutGuidance(text, tarvelo::UiFont(8), kTextWidth, figures).bottom);
+        const QFont large = tarvelo::UiFont(16);
+        QVERIFY(!LayOutGuidance(text, large, kTextWidth, figures).FitsIn(height));
+        const GuidanceGeometry fitted =
+            LayOutGuidanceToFit(text, large, kTextWidth, height, figures);
+        QVERIFY(fitted.FitsIn(height));
+        QVERIFY(fitted.font.pointSizeF() >= 8);
+        QVERIFY(fitted.font.pointSizeF() < 16);
+        QCOMPARE(TextOf(fitted.lines), WithoutBreaks(text));
+        QCOMPARE(fitted.figures.size(), size_t(1));
+    }
+
+    // A size that fits is kept; where none can fit, the text and its figure are still all there.
+    void fittingFontStaysAsGiven() {
+        const QString text = Apart({kAbove, kBelow}, 3);
+        const std::vector<GuidanceFigure> figures{kLowFigure};
+        // A size that the panel itself uses.
+        const QFont font = form_->ShownGuidance().font;
+        const int height = qCeil(LayOutGuidance(text, font, kTextWidth, figures).bottom);
+        const GuidanceGeometry kept = LayOutGuidanceToFit(text, font, kTextWidth, height, figures);
+        QCOMPARE(kept.font.pointSizeF(), font.pointSizeF());
+
+        const GuidanceGeometry cramped = LayOutGuidanceToFit(text, font, kTextWidth, 1, figures);
+        QVERIFY(!cramped.FitsIn(1));
+        QVERIFY(cramped.font.pointSizeF() >= 8);
+        QCOMPARE(TextOf(cramped.lines), WithoutBreaks(text));
+        QCOMPARE(cramped.figures.size(), size_t(1));
     }
 
   private:
